Removing a range of rows from the result list moves rows that the same call is about to drop, when an earlier removal left the gap inside or behind that range. Removing the whole list can pay this cost too. A removal should move just the rows that lie between it and the gap, so that large selections go cheaply. Results, errors and change counting stay as they are.

Rows sit in slots on both sides of one gap, `[gapBegin_, gapEnd_)`, which earlier removals left behind. Today `remove` always calls `moveGapTo` with `position - 1`, the front edge of the range, then adds up the lengths of the `n` rows behind the gap and pushes `gapEnd_` past them. This is right for a walk from front to back, where the gap lies in front of the range. When the gap lies inside or behind the range, however, bringing it to the front edge carries rows of the range across it, and those rows are dropped straight afterwards. The documented cost is that of the rows between the previous removal and this one, so these copies are pure excess.

Take ten rows after `remove(6)`, which leaves `gapBegin_` at 5, `gapEnd_` at 6 and nine rows. `remove(3, 5)` covers the 0-based positions 2 up to but not including 7. At present the gap moves to 2, which copies three rows behind it, and then `gapEnd_` goes from 3 to 8. All three copied rows are among the five being removed. If the gap stays at 5 and grows in both directions, it also ends up as 2 to 8, and no row is copied. With the same starting state, `remove(2, 2)` copies four rows today, although only the two rows between the range and the gap have to move.

The gap therefore only needs to reach the nearest point of the range, which is `std::clamp(gapBegin_, first, last)`. If the gap is in front, this gives `first`, the same target as today. If the gap is behind, it gives `last`, and if the gap is already inside, it stays put. I prefer this single expression to separate branches for the three cases, because the steps after it are then common to all of them. `<algorithm>` is already included. The length count does have to change, since the dropped rows may now lie on both sides: slots from `first` to `gapBegin_`, and slots from `gapEnd_` to the new end. Missing either part would make `removedCharacters_` too small and delay the text compaction.

Removing the whole list deserves its own exit. No order has to be kept and no length matters, because `clearRows` runs at the end anyway. With nine rows left in the example, `remove(1, 9)` currently copies five rows and reads nine lengths first. Checking `n == count()` after the bounds check and after `++changes_` goes directly to `clearRows`, and the change count still rises by one. Past that exit at least one row remains, so the later `live() == 0` test can no longer be true and should go, which leaves only the compaction condition.

An empty gap needs no special care: it can be placed anywhere in the range without moving rows, and the two loops still cover exactly `n` slots. A range that reaches the last row still ends at `slots_`, so `trimGapAtTheEnd` handles it as before. A test should remove ranges in front of, behind and across an earlier removal, comparing the remaining texts and `count()` with a plain vector treated the same way. It should also append after such a removal, and after emptying the list through `remove`, to pin down that new rows land at the end.

@@ -146,14 +146,25 @@
     return Status::error(ErrorCode::kIndexOutOfBounds, "index out of bounds");
   }
   ++changes_;
-  moveGapTo(static_cast<std::size_t>(position - 1));
-  for (int k = 0; k < n; ++k) removedCharacters_ += slot(gapEnd_ + k).length;
-  gapEnd_ += static_cast<std::size_t>(n);
+  if (n == count()) {
+    // No row is left to keep in order, so none is moved or read.
+    clearRows();
+    return Status::ok();
+  }
+  const std::size_t first = static_cast<std::size_t>(position - 1);
+  const std::size_t last = first + static_cast<std::size_t>(n);
+  // The gap comes only to the nearer edge of the range, or stays where it is
+  // within the range: rows about to go are not moved first.
+  moveGapTo(std::clamp(gapBegin_, first, last));
+  // The range now lies around the gap, which grows over it on both sides.
+  const std::size_t newGapEnd = gapEnd_ + (last - gapBegin_);
+  for (std::size_t i = first; i < gapBegin_; ++i) removedCharacters_ += slot(i).length;
+  for (std::size_t i = gapEnd_; i < newGapEnd; ++i) removedCharacters_ += slot(i).length;
+  gapBegin_ = first;
+  gapEnd_ = newGapEnd;
   trimGapAtTheEnd();
   next_ = room_ = nullptr;  // the end may have moved: the next append finds it
-  if (live() == 0) {
-    clearRows();
-  } else if (removedCharacters_ > texts_.characters() - removedCharacters_) {
+  if (removedCharacters_ > texts_.characters() - removedCharacters_) {
     // Each compaction copies no more than the removals since the last one
     // gave back, so narrowing stays linear.
     compactTexts();
